Long texts in a plot run out of the picture. A title, axis label, legend entry or note that is wider than its space is cut off at the edge, and the label of a marker near the right edge loses its end. In small pictures this makes a chart hard to identify. Titles, axis labels, legend entries and marker labels that are too long should be shortened with three dots. A marker label should move to the left of its line when there is more space there. A note should wrap within the plotting area. Texts that already fit should look as they do today.

All these texts go to ShowText with a position and an alignment, and nothing compares their width with the space around that position. The title and the x label are centred on the plotting area, the y label is centred on its height, a legend entry ends at the frame's right edge, and a marker label starts just right of its line. Each of them simply extends as far as its glyphs reach. Whatever lies past the edge of the picture is lost, and DrawPicture still reports success.

A picture 400 pixels wide with a font height of 9 shows the effect. FrameOf gives left as 54 and width as 400 - 54 - 13.5, which is 332.5, so the middle of the plotting area is at 220.25. A title 500 pixels wide then runs from -29.75 to 470.25. It loses its beginning and its end, which are often the parts that tell two charts apart.

I consider shrinking the font until the text fits, but that suits this layout badly. The margins are multiples of the font height, and a long title on a small picture would become unreadable. Shortening with three dots keeps the size and tells the reader that something is missing. Three plain full stops also avoid depending on the selected font having an ellipsis glyph.

The basic piece is a helper, FitText, that measures a text in the current font and returns it untouched when it fits the given room. Otherwise it drops characters from the end until the rest plus the dots fits. It has to step back over UTF-8 continuation bytes, because cairo expects valid UTF-8 and half a character would put the context into an error state. That would turn a long title into a failed picture.

The room has to be measured from the real edges, so that texts which are inside the picture today stay as they are. For a centred title or x label the nearer edge is the right one: the margin there is 1.5 font heights, against 6 on the left. The widest centred text is therefore f.width plus twice the right margin. In the example that is 359.5 pixels, and a text of that width runs from 40.5 to 400.

The y label needs the same thought along the other axis. Above the plotting area there are 2.6 font heights up to the start of the panel's band, and below it at least kAxisLabelRoom, which is 3.6. The upper side is the tighter one, so the limit is f.height plus twice 2.6 font heights. With an f.height of 100 and a font height of 9 that gives 146.8 pixels. In stacked panels this also keeps a label out of the neighbouring band.

Both margins are bare numbers in FrameOf at present. If the drawing code repeated them, a later change to the layout could leave the limits wrong without any visible link between the two. I give them names, kTitleRoom and kRightRoom, next to kAxisLabelRoom and use them in both places. The values stay 2.6 and 1.5, so FrameOf returns the same frames, which matters because the picture tests use it to find the plotting area.

Legend entries grow to the left from the frame's right edge, and the colour swatch begins 2.3 font heights left of the text. The limit is the distance from the picture's left edge to the frame's right edge, less that swatch. The shortened label must be measured again, since textLeft comes from its x_advance. The decision to skip a series still looks at the full label, so a shortened entry keeps its row and its swatch.

A marker label differs because it has two possible sides. Take a line at 370.5 in the same picture and a label 60 pixels wide. Today it starts at 373.2 and would end at 433.2, past the edge at 400. The right side offers only 26.8 pixels, while the left side offers 313.8 up to the frame. Moving the label to end at 367.8 shows it whole, which is better than shortening it.

The move happens only when the label does not fit on the right and the left side has more room. A label that fits today therefore stays where it is. If neither side is wide enough, the larger one is used and the label is shortened there. Rows still depend on the marker's index, so a label moved to the left does not land in the same row as another marker's label.

The note is a sentence about what the plot cannot show, so cutting it at the first line would defeat its purpose. WrapText breaks it at spaces into lines no wider than the plotting area less the padding of the white box. In the example the room is 314.5 pixels. A note 600 pixels wide today has a box from -88.75 to 529.25; afterwards it takes two or more lines, and the box stays inside the frame's width.

The number of lines is limited by the height of the plotting area, and the last permitted line is shortened if text remains. At least one line is always drawn, even in a very low panel, as happens now. A single word wider than the room gets its own line and is shortened there. For a note that fits on one line the box works out as it does today, because the gap between the first and last line is then zero and only the ink extents count.

FitText measures again after each dropped character. A bisection would need fewer measurements, but a panel has only a handful of these texts and the simple loop is easier to check. Tick labels are a separate matter, since they are short numbers made by TickText, and I leave them alone.

A test should draw a panel with very long texts at a small size and check that DrawPicture still returns an empty string, including with multi-byte characters, so that a cut inside a character would show up. It should also look for the note's red outside the plotting area and find none, and check that a legend swatch is still present for a long label. A marker near the right edge with a short label that does not fit there should leave ink to the left of its line.

@@ -28,6 +28,14 @@
 // Below a panel's plotting area, in font heights: the tick labels and the
 // axis label, then a row for each legend entry.
 constexpr double kAxisLabelRoom = 3.6;
+// Above a panel's plotting area and to the right of it, in font heights. FrameOf leaves this room,
+// and the texts drawn there are shortened to stay within it.
+constexpr double kTitleRoom = 2.6;
+constexpr double kRightRoom = 1.5;
+// From the start of a legend entry's colour swatch to the start of its text, in font heights.
+constexpr double kLegendSwatch = 2.3;
+// From one line of a wrapped note to the next, in font heights.
+constexpr double kNoteLine = 1.5;
 // One legend row in font heights. Both FrameOf's reserved room and DrawLegend's row spacing use
 // it.
 constexpr double kLegendRow = 1.4;
@@ -84,6 +92,52 @@
   // (x, y). Subtracting the bearings puts the ink box, not the origin, at that spot.
   cairo_move_to(cr, x - alignX * extents.width - extents.x_bearing, y - alignY * extents.height - extents.y_bearing);
   cairo_show_text(cr, text.c_str());
+}
+
+// The width of a text in the current font: its ink or its advance, whichever is larger.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::max(extents.width, extents.x_advance);
+}
+
+// The text itself when it is at most `room` pixels wide. Otherwise its longest beginning that fits
+// with three dots after it, or an empty text when even the dots are too wide.
+std::string FitText(cairo_t* cr, const std::string& text, double room) {
+  if (TextWidth(cr, text) <= room) return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    // Steps back over a whole UTF-8 character. Cairo refuses a text that ends inside one.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    const std::string shorter = text.substr(0, end) + "...";
+    if (TextWidth(cr, shorter) <= room) return shorter;
+  }
+  return {};
+}
+
+// Breaks the text at spaces into lines of at most `room` pixels. A word that is too wide by itself
+// is shortened, and so is the last of `maxLines` lines when more text is left than it can hold.
+std::vector<std::string> WrapText(cairo_t* cr, const std::string& text, double room, int maxLines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    if (static_cast<int>(lines.size()) + 1 >= maxLines || TextWidth(cr, rest) <= room) {
+      lines.push_back(FitText(cr, rest, room));
+      break;
+    }
+    // Takes the first word in any case, then further words for as long as the line fits.
+    std::size_t end = text.find(' ', start);
+    for (std::size_t next = end; next != std::string::npos; next = text.find(' ', next + 1)) {
+      if (TextWidth(cr, text.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    lines.push_back(FitText(cr, text.substr(start, end - start), room));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
 }
 
 void DrawGrid(cairo_t* cr, const PlotPanel& panel, const PanelFrame& f, double font) {
@@ -128,8 +182,16 @@
     cairo_line_to(cr, px, f.top + f.height);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
+    // A label stands to the right of its line. One that would leave the picture there goes to the
+    // left instead if that side has more room, and is shortened if it is still too long.
+    const double gap = 0.3 * font;
+    const double roomRight = f.left + f.width + kRightRoom * font - px - gap;
+    const double roomLeft = px - gap - f.left;
+    const bool toLeft = TextWidth(cr, marker.label) > roomRight && roomLeft > roomRight;
+    const std::string label = FitText(cr, marker.label, toLeft ? roomLeft : roomRight);
     // Labels step down so that markers close together stay readable.
-    ShowText(cr, px + 0.3 * font, f.top + (0.4 + 1.3 * static_cast<double>(i)) * font, marker.label, 0.0, 0.0);
+    const double labelTop = f.top + (0.4 + 1.3 * static_cast<double>(i)) * font;
+    ShowText(cr, toLeft ? px - gap : px + gap, labelTop, label, toLeft ? 1.0 : 0.0, 0.0);
   }
 }
 
@@ -187,17 +249,19 @@
   double y = f.top + f.height + (kAxisLabelRoom + 0.7 * kLegendRow) * font;
   for (std::size_t s = 0; s < panel.series.size(); ++s) {
     if (panel.series[s].label.empty()) continue;
+    // A long label may reach left until its swatch touches the picture's edge.
+    const std::string label = FitText(cr, panel.series[s].label, f.left + f.width - kLegendSwatch * font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, panel.series[s].label.c_str(), &extents);
+    cairo_text_extents(cr, label.c_str(), &extents);
     // Ends the text at the frame's right edge. The colour swatch goes to the left of the text.
     const double textLeft = f.left + f.width - extents.x_advance;
     SetColour(cr, SeriesColour(s));
     cairo_set_line_width(cr, 3.0);
-    cairo_move_to(cr, textLeft - 2.3 * font, y);
+    cairo_move_to(cr, textLeft - kLegendSwatch * font, y);
     cairo_line_to(cr, textLeft - 0.5 * font, y);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    ShowText(cr, textLeft, y, panel.series[s].label, 0.0, 0.5);
+    ShowText(cr, textLeft, y, label, 0.0, 0.5);
     y += kLegendRow * font;
   }
 }
@@ -205,16 +269,32 @@
 void DrawNote(cairo_t* cr, const PlotPanel& panel, const PanelFrame& f, double font) {
   if (panel.note.empty()) return;
   cairo_set_font_size(cr, 1.1 * font);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, panel.note.c_str(), &extents);
+  const double lineStep = kNoteLine * font;
+  // As many lines as the box can hold within the plotting area, but one even where that is too low.
+  const int maxLines = std::max(1, static_cast<int>((f.height - 1.2 * font) / lineStep));
+  const std::vector<std::string> lines = WrapText(cr, panel.note, f.width - 2.0 * font, maxLines);
+  double widest = 0.0, tallest = 0.0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    widest = std::max(widest, extents.width);
+    tallest = std::max(tallest, extents.height);
+  }
   const double x = f.left + f.width / 2.0, y = f.top + f.height / 2.0;
+  // From the middle of the first line to the middle of the last, so 0 for a single line.
+  const double span = static_cast<double>(lines.size() - 1) * lineStep;
+  const double textHeight = tallest + span;
   // A mostly opaque white box lets the note be read over the grid and the traces.
   cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.9);
-  cairo_rectangle(cr, x - extents.width / 2.0 - font, y - extents.height / 2.0 - 0.6 * font, extents.width + 2.0 * font,
-                  extents.height + 1.2 * font);
+  cairo_rectangle(cr, x - widest / 2.0 - font, y - textHeight / 2.0 - 0.6 * font, widest + 2.0 * font,
+                  textHeight + 1.2 * font);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.7, 0.1, 0.1);
-  ShowText(cr, x, y, panel.note, 0.5, 0.5);
+  double lineY = y - span / 2.0;
+  for (const std::string& line : lines) {
+    ShowText(cr, x, lineY, line, 0.5, 0.5);
+    lineY += lineStep;
+  }
   // Puts back the font size that the rest of DrawPanel relies on.
   cairo_set_font_size(cr, font);
 }
@@ -231,16 +311,21 @@
   // Drawn after the series, so the frame covers their ends at the edges.
   cairo_rectangle(cr, std::round(f.left) + 0.5, std::round(f.top) + 0.5, std::round(f.width), std::round(f.height));
   cairo_stroke(cr);
-  ShowText(cr, f.left + f.width / 2.0, f.top + f.height + 2.0 * font, panel.xLabel, 0.5, 0.0);
+  // A centred text can grow by the smaller of the two margins on both sides. Across the picture
+  // that is the right margin, and along the panel's height it is the room for the title.
+  const double roomAcross = f.width + 2.0 * kRightRoom * font;
+  const double roomUpwards = f.height + 2.0 * kTitleRoom * font;
+  ShowText(cr, f.left + f.width / 2.0, f.top + f.height + 2.0 * font, FitText(cr, panel.xLabel, roomAcross), 0.5, 0.0);
   cairo_save(cr);
   // Centred on a point 4.2 font heights left of the frame. The label is then rotated to read
   // upwards.
   cairo_translate(cr, f.left - 4.2 * font, f.top + f.height / 2.0);
   cairo_rotate(cr, -std::numbers::pi / 2.0);
-  ShowText(cr, 0.0, 0.0, panel.yLabel, 0.5, 0.5);
+  ShowText(cr, 0.0, 0.0, FitText(cr, panel.yLabel, roomUpwards), 0.5, 0.5);
   cairo_restore(cr);
+  // The title is measured in its own, larger font, so the size is set first.
   cairo_set_font_size(cr, 1.2 * font);
-  ShowText(cr, f.left + f.width / 2.0, f.top - 0.7 * font, panel.title, 0.5, 1.0);
+  ShowText(cr, f.left + f.width / 2.0, f.top - 0.7 * font, FitText(cr, panel.title, roomAcross), 0.5, 1.0);
 }
 
 }  // namespace
@@ -262,9 +347,9 @@
   const double band = static_cast<double>(height) / panelCount;
   PanelFrame f;
   f.left = 6.0 * font;
-  f.width = width - f.left - 1.5 * font;
-  f.top = index * band + 2.6 * font;
-  f.height = band - 2.6 * font - (kAxisLabelRoom + kLegendRow * LegendRows(panel)) * font;
+  f.width = width - f.left - kRightRoom * font;
+  f.top = index * band + kTitleRoom * font;
+  f.height = band - kTitleRoom * font - (kAxisLabelRoom + kLegendRow * LegendRows(panel)) * font;
   f.xMin = panel.xMin;
   f.xMax = panel.xMax;
   f.yMin = panel.yMin;
